In the context menu tests, a menu that a test makes after an earlier one also receives the items of the earlier one. The second half of the cut-and-paste test therefore claims to paste into another folder, but its menu stands for both folders, so the case named in its comment goes unchecked. A menu made by the fixture should stand for just the paths it was asked for, even while other menus are alive. The tests should pin this down, along with paste into another folder, paste with two folders chosen, and paste with two menus alive.

The weakness sits in the fixture, not in the menu wrapper. `MakeMenu` parses each path into an ID list, appends the list to the member `m_lists`, and then passes `m_lists.data()` and `m_lists.size()` to the `OvkNContextMenu` constructor. `m_lists` has two jobs: it remembers what `TearDown` must free, and it is the item array of the menu. The first job needs the lists of the whole test, while the second needs the lists of one call.

The two jobs agree as long as a test makes one menu with items. They part in the cut-and-paste test. Its first menu is made for `{folder.Path()}`, so `m_lists` holds one entry and the count is 1. Its second menu is made for `{other.Path()}`, but the entry for `folder` is still there. The constructor receives two items, `folder` first and `other` second, with a count of 2.

That matters because of what the second half means to show. Its comment says that the shell's paste runs into another folder, and it expects `InvokeMenuCommand(1, m_owner)` to answer 1 with one recorded call. The wrapper, however, is asked about a selection of two folders, and the first of them is the very folder the file was cut from. The answer 1 probably comes from the wrapper handling only a single chosen folder itself. If the wrapper wrongly swallowed a paste into a different single folder, this test would probably not notice.

There is a second problem in the same place. The wrapper's `items` member is documented as not owned, and the caller's array has to outlive the menu. `m_lists` is a plain vector, so a later `MakeMenu` call may grow it and move its buffer. A menu made earlier and still alive would then hold a pointer to freed memory. The tests delete one menu before making the next, so this does not bite today, but the fixture offers no protection against it.

The smallest remedy would be to clear `m_lists` at the start of `MakeMenu`. That would have to free the lists as well, and it would pull the array away from any menu still alive. Passing a pointer to the first new entry with the number of new entries would correct the count, but the buffer could still move. I want each call to have an array of its own that stays put until `TearDown`.

So the member becomes `m_itemArrays`, a `std::deque` of vectors, with one vector for each call. `MakeMenu` puts a new empty vector at the end, fills it, and hands its `data()` and `size()` to the constructor. Adding an element at the end of a deque leaves references to the existing elements valid, and nothing touches an inner vector once its call is over. The pointer each menu holds therefore stays good. This needs the `<deque>` header.

With the cut-and-paste test as input, the first call still gives one item, `folder`. The second call now gives one item, `other`, where it gives `folder` and `other` today. A call with an empty path list gives a count of 0 whatever came before it, whereas today it would get every list parsed so far.

`TearDown` has to follow the new shape: it walks the arrays and frees each list in them. Every parsed list still lands in exactly one array, so each is freed once. The freeing stays ahead of the release of the desktop folder. The comment at the top of the file also needs a word on the arrays, because the fixture now keeps both them and the lists, and a test must still delete its menus before they go.

The second half of the paste test can keep its expectation of 1, and now it is about the case in its comment. I add a check that `itemCount` is 1, so a return of the old sharing fails right there. I also compare the whole `invoked` record with a vector holding the single value 0. That covers the number of calls, as the present size check does, and also the offset, since id 1 stands for the shell's command offset 0. The second call of `CutToClipboard` gets the same null check as the first.

The selection that the test exercises by accident is worth keeping on purpose. The present lines already expect 1 for `folder` and `other` together with a file cut from `folder`, so a separate test states that case openly, with an `itemCount` of 2. That way the correction loses no coverage: one folder and two folders become two distinct cases.

The fixture's own promise needs a direct check too. One test makes three menus that are alive together: one for the first folder, one for the second and the first in that order, and one for no paths. The counts have to be 1, 2 and 0. `SameItem`, which asks the desktop folder's `CompareIDs`, then confirms that the first menu's item matches the second item of the second menu and differs from its first. Comparing pointers would prove nothing here, because each call parses its own lists.

Another test does the same through behaviour. It makes a menu for `folder` and then one for `other`, and only afterwards cuts a file that lies in `folder`. Paste through the older menu must answer 0 without a recorded call and must take the file drop off the clipboard. After a second cut, paste through the newer menu must answer 1 with the single offset 0. With the shared vector the older menu could be reading a moved buffer, and the newer one would stand for both folders.

All the paste cases rest on the file drop really being on the clipboard. If `SetClipboard` quietly failed, the cases that expect the shell's paste could pass with nothing to paste, because the fake only records the call. I therefore check `IsClipboardFormatAvailable(CF_HDROP)` inside `CutToClipboard`, right after the source is set, so that each cut is covered. It is an `EXPECT_TRUE`, because the function returns a pointer and the fatal assertions need a void function.

One point rests on inference: I have not confirmed in the wrapper's code how it compares a single target with the cut file's folder. The comment in the test states that paste into another folder goes to the shell, and the first half already expects 0 only for the file's own folder, so 1 is the answer that should hold. The new paste tests clear the clipboard at their end, as the present one does, so that a later test does not find their file drop.

@@ -2,9 +2,9 @@
  * Exercises the browser's shell context menu wrapper: cutting a popup down to chosen verbs,
  * finding and invoking entries by id, and its own handling of paste. A fake IContextMenu fills a
  * popup, MakeMenu wraps both in an OvkNContextMenu, and the fake records the command offsets that
- * come back through InvokeCommand. Parsed ID lists belong to the fixture until TearDown, so a test
- * deletes its menus first. The last test uses the real shell menu of a temporary file instead of
- * the fake.
+ * come back through InvokeCommand. MakeMenu gives each menu an item array of its own; the arrays and
+ * their parsed ID lists belong to the fixture until TearDown, so a test deletes its menus first. The
+ * last test uses the real shell menu of a temporary file instead of the fake.
  */
 #include "OvkNMenu.h"
 
@@ -14,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,17 +147,23 @@
     // folder go before OLE is shut down.
     void TearDown() override
     {
-        for (LPITEMIDLIST list : m_lists)
-            CoTaskMemFree(list);
+        for (const std::vector<LPITEMIDLIST>& lists : m_itemArrays) {
+            for (LPITEMIDLIST list : lists)
+                CoTaskMemFree(list);
+        }
         if (m_desktop != nullptr)
             m_desktop->Release();
         DestroyWindow(m_hwnd);
         OleUninitialize();
     }
     // A context menu over the fake, for the items (absolute lists under the
-    // desktop) of the given paths.
+    // desktop) of the given paths and no others, whatever menus the test
+    // made before.
     OvkNContextMenu* MakeMenu(FakeContextMenu* fake, const std::vector<std::string>& paths)
     {
+        // The menu keeps a pointer to its item array, so every call fills a new one.
+        m_itemArrays.emplace_back();
+        std::vector<LPITEMIDLIST>& lists = m_itemArrays.back();
         for (const std::string& p : paths) {
             LPITEMIDLIST list = nullptr;
             ULONG eaten = 0;
@@ -164,7 +171,7 @@
             std::wstring wide(p.begin(), p.end());
             EXPECT_TRUE(SUCCEEDED(m_desktop->ParseDisplayName(nullptr, nullptr, &wide[0], &eaten, &list, nullptr)))
                 << p;
-            m_lists.push_back(list);
+            lists.push_back(list);
         }
         HMENU popup = CreatePopupMenu();
         // Ids start at 1, which leaves 0 free to mean that nothing was chosen; an id minus 1 is
@@ -172,14 +179,23 @@
         fake->QueryContextMenu(popup, 0, 1, 4095, CMF_NORMAL);
         fake->AddRef();
         OvkNMenu* sendTo = OvkNBuildSendToMenu(m_owner, popup);
-        return new OvkNContextMenu(fake, popup, sendTo, m_desktop, const_cast<LPCITEMIDLIST*>(m_lists.data()),
-                                   static_cast<int>(m_lists.size()));
+        return new OvkNContextMenu(fake, popup, sendTo, m_desktop, const_cast<LPCITEMIDLIST*>(lists.data()),
+                                   static_cast<int>(lists.size()));
+    }
+    // Whether two absolute lists name the same object. Each call of MakeMenu parses its own lists,
+    // so the pointers differ even for one path.
+    bool SameItem(LPCITEMIDLIST a, LPCITEMIDLIST b)
+    {
+        const HRESULT order = m_desktop->CompareIDs(0, a, b);
+        return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
     }
 
     HWND m_hwnd = nullptr;
     CWnd* m_owner = nullptr;
     IShellFolder* m_desktop = nullptr;
-    std::vector<LPITEMIDLIST> m_lists;
+    // One array for each call of MakeMenu. Growing a deque at its end does not move the arrays
+    // already there, so a menu still alive keeps a valid pointer.
+    std::deque<std::vector<LPITEMIDLIST>> m_itemArrays;
 };
 
 TEST_F(ContextMenuTest, KeepKnownVerbsLeavesOpenOneSeparatorAndProperties)
@@ -279,6 +295,8 @@
     // The source takes over the memory block, so it is not freed here.
     source->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT)), preferred);
     source->SetClipboard();
+    // Without the file drop a paste test would have nothing to decide about.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     return source;
 }
 
@@ -302,16 +320,84 @@
     delete menu;
     source.reset();
 
-    // Into another folder the shell's paste runs.
+    // Into another folder the shell's paste runs. That folder is the menu's single item; the first
+    // menu's folder must not come along.
     source = CutToClipboard({file});
+    ASSERT_NE(source, nullptr);
     menu = MakeMenu(&fake, {other.Path()});
-    // One call in total, since the first paste left the record empty.
+    EXPECT_EQ(menu->itemCount, 1);
+    // One call in total, since the first paste left the record empty; "paste" is offset 0.
     EXPECT_EQ(menu->InvokeMenuCommand(1, m_owner), 1);
-    EXPECT_EQ(fake.invoked.size(), 1u);
+    EXPECT_EQ(fake.invoked, (std::vector<UINT>{0u}));
     delete menu;
     source.reset();
     // Clears the clipboard so that no later test finds this file drop there.
     OleSetClipboard(nullptr);
+}
+
+TEST_F(ContextMenuTest, PasteWithTwoFoldersChosenRunsTheShellsPaste)
+{
+    corvane_test::TempFolder folder;
+    corvane_test::TempFolder other;
+    const std::string file = folder.File("a.txt");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(file, "x", 1));
+    FakeContextMenu fake({"paste"});
+
+    auto source = CutToClipboard({file});
+    ASSERT_NE(source, nullptr);
+    // The file lies in the first of the two folders, yet the paste is left to the shell.
+    OvkNContextMenu* menu = MakeMenu(&fake, {folder.Path(), other.Path()});
+    EXPECT_EQ(menu->itemCount, 2);
+    EXPECT_EQ(menu->InvokeMenuCommand(1, m_owner), 1);
+    EXPECT_EQ(fake.invoked, (std::vector<UINT>{0u}));
+    delete menu;
+    source.reset();
+    OleSetClipboard(nullptr);
+}
+
+TEST_F(ContextMenuTest, PasteGoesByTheMenusOwnFolderWhileAnotherMenuLives)
+{
+    corvane_test::TempFolder folder;
+    corvane_test::TempFolder other;
+    const std::string file = folder.File("a.txt");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(file, "x", 1));
+    FakeContextMenu fake({"paste"});
+    OvkNContextMenu* same = MakeMenu(&fake, {folder.Path()});
+    OvkNContextMenu* elsewhere = MakeMenu(&fake, {other.Path()});
+
+    // The older menu still stands for the file's own folder.
+    auto source = CutToClipboard({file});
+    EXPECT_EQ(same->InvokeMenuCommand(1, m_owner), 0);
+    EXPECT_TRUE(fake.invoked.empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    source.reset();
+
+    source = CutToClipboard({file});
+    EXPECT_EQ(elsewhere->InvokeMenuCommand(1, m_owner), 1);
+    EXPECT_EQ(fake.invoked, (std::vector<UINT>{0u}));
+    delete elsewhere;
+    delete same;
+    source.reset();
+    OleSetClipboard(nullptr);
+}
+
+TEST_F(ContextMenuTest, EachMenuHoldsTheItemsOfItsOwnCall)
+{
+    corvane_test::TempFolder one;
+    corvane_test::TempFolder two;
+    FakeContextMenu fake({"open"});
+    // All three are alive together, so a later call must not disturb an earlier menu's array.
+    OvkNContextMenu* first = MakeMenu(&fake, {one.Path()});
+    OvkNContextMenu* second = MakeMenu(&fake, {two.Path(), one.Path()});
+    OvkNContextMenu* none = MakeMenu(&fake, {});
+    EXPECT_EQ(first->itemCount, 1);
+    EXPECT_EQ(second->itemCount, 2);
+    EXPECT_EQ(none->itemCount, 0);
+    EXPECT_TRUE(SameItem(first->items[0], second->items[1]));
+    EXPECT_FALSE(SameItem(first->items[0], second->items[0]));
+    delete none;
+    delete second;
+    delete first;
 }
 
 TEST_F(ContextMenuTest, RealShellMenuOfAFileAndAMissingVerb)
